Stylesheet::intern_ahead promises to return none, with nothing changed, when the number formats past the given lengths are not what interning codes one after another would have appended. Today it only checks that their ids ascend. Entries that ascend but skip a free custom id, use an id below the custom range, or repeat an earlier entry's id or code are accepted, and a new custom code is placed among them under an id that interning would not give it. When a custom code has to go in among such entries, it should return none and leave the lists alone.

The precondition of intern_ahead on number formats is that the entries past at.num_fmts were appended by interning codes in turn, so each carries the smallest custom id free at that moment. styles.h states the other half: the function returns none, with nothing changed, when they are not so made. The present test compares neighbouring ids and rejects a pair that does not ascend. Ascending ids follow from the precondition, but they do not prove it. A tail with a single entry passes whatever its id is.

The consequence shows where num_fmt_id is chosen. If any entry lies past at.num_fmts, the new code takes the id of the first of them. Later the codes move one place on while the ids stay, and a fresh id goes at the end of the list when the code is not already served. That is right only if the ids past the point are exactly those that interning would hand out again, with the fresh id following them.

Take an empty prefix, at.num_fmts equal to 0, and one entry with id 170 and code "0.0". Interning the custom code "0.000" there finds no served entry, so fresh_id becomes 164, the first custom id. The new code then gets id 170, and "0.0" moves to the end under 164. Interning in turn gives 164 to "0.000" and 165 to "0.0". The result breaks the contract, and its ids now descend, so a second call at the same point fails the ascending test. With the new check, 164 is not above 170, so the function returns none before any list changes.

Three other tails get through as well. An entry with id 50 would lend the new code an id below the custom range. An entry whose id an earlier entry already carries would give the new code an ambiguous id. An entry whose code an earlier entry already serves could not have been appended by interning at all. The tables already record all three conditions: according to intern.h, slot_at holds an entry's slot only where it serves its code, which requires a custom id, the first entry with that id, and the first such entry for that code. One comparison with kNoSlot per entry therefore covers them without hashing any string.

The gap needs one more test. Given ascending ids that no earlier entry carries, every entry took the smallest free id exactly when no custom id below the last one is still free. So I compare the result of free_custom_id with the id of the last entry. If no id is free at all, there is no gap either, and the tail passes. That matters when the code is already served past the point, because no fresh id is needed then and a full table must not cause a refusal.

I could replay the allocation over a copy of the used ids instead, but that copies a 65536-bit set to learn what two cheap checks already tell me. I put the check in the branch that adds a custom code, where looking up the served entry has already brought the tables in step with the list. A built-in format, or a code served by an entry before the point, moves no number format, so those calls keep only the ascending test. The comment above that test should say that the rest is checked later.

The table update further down changes too. It has a carried flag for a moved code that has no slot, and it rebuilds the tables when it meets one. Once the check has passed, every entry from at.num_fmts on has a slot, so the flag can no longer become false. I remove the flag and the rebuild and correct the comment, rather than keep a path that suggests such tails are still accepted.

Tests should pin each refused tail and compare the lists before and after the call. They should also pin a valid tail that looks irregular: a prefix entry with id 166, then 164 and 165 past it. The next free id is 167, so placing a new code still succeeds, giving it 164 and moving the other two codes to 165 and 167. A caller should see a difference only for tails that break the precondition, and it probably falls back there as it does for any other none.

@@ -457,6 +457,18 @@
   return static_cast<uint16_t>(id);
 }
 
+// Whether the entries from `at` on, whose ids ascend, are what interning their codes in turn
+// appends. Each then serves its code: it has a custom id that no earlier entry carries, and no
+// earlier entry serves the code. And each took the smallest id then free: as the ids ascend, that
+// is so when no custom id below the last of them is free now. The tables are in step with `list`.
+bool taken_in_turn(InternTables& t, std::span<const CustomNumberFormat> list, size_t at) {
+  if (at >= list.size()) return true;
+  for (size_t q = at; q < list.size(); ++q)
+    if (t.slot_at[q] == InternTables::kNoSlot) return false;
+  const std::optional<uint16_t> next = free_custom_id(t);
+  return !next || *next > list.back().id;  // with no id left there is no gap either
+}
+
 // The entry that serves `code`, as find_or_allocate_custom finds it.
 std::optional<uint32_t> served_at(Stylesheet& s, const std::string& code) {
   const InternTables::NumFmtEntry* e = served_entry(num_fmt_tables_for(s, code), code);
@@ -474,7 +486,8 @@
   InternTables& t = intern.get();
   StyleShift out;
   out.was = was;
-  // The number formats past `at`, each taken in turn, carry the smallest ids then free.
+  // The number formats past `at`, each taken in turn, carry the smallest ids then free, so their
+  // ids ascend. The rest of that is checked below, where a code is to go in among them.
   const std::vector<CustomNumberFormat>& codes_seen = num_fmts.view();
   for (size_t q = at.num_fmts + 1; q < codes_seen.size(); ++q)
     if (codes_seen[q - 1].id >= codes_seen[q].id) return std::nullopt;
@@ -501,6 +514,9 @@
         fresh_id = free_custom_id(t);
         if (!fresh_id) return std::nullopt;
       }
+      // The codes past `at` are about to move along the ids there, which holds only for ids that
+      // interning would hand out again in the same order.
+      if (!taken_in_turn(t, codes_seen, at.num_fmts)) return std::nullopt;
       num_fmt_id = at.num_fmts < was.num_fmts ? num_fmts.view()[at.num_fmts].id : *fresh_id;
     }
   }
@@ -583,15 +599,12 @@
     for (size_t q = last; q > at.num_fmts; --q) w[q].code = std::move(w[q - 1].code);
     w[at.num_fmts].code = std::get<NumberFormat::Custom>(f.numberFormat.v).pattern;
     if (kept) {
-      // Each code past `at` takes its slot along; one that served nothing leaves the table to be
-      // recorded again.
+      // Each code past `at` takes its slot along; all of them have one, as taken_in_turn saw.
       std::vector<uint32_t>& slot_at = t.slot_at;
       slot_at.resize(num_fmts.size(), InternTables::kNoSlot);
-      bool carried = true;
       for (size_t q = last; q > at.num_fmts; --q) {
         const uint32_t slot = slot_at[q] = slot_at[q - 1];
-        if (slot == InternTables::kNoSlot) carried = false;
-        else t.num_fmt_slots[slot] = {w[q].id, static_cast<uint32_t>(q)};
+        t.num_fmt_slots[slot] = {w[q].id, static_cast<uint32_t>(q)};
       }
       slot_at[at.num_fmts] = InternTables::kNoSlot;
       serve(t, w[at.num_fmts].code, w[at.num_fmts].id, static_cast<uint32_t>(at.num_fmts));
@@ -601,7 +614,6 @@
       }
       t.num_fmts_recorded = num_fmts.size();
       t.num_fmts_stamp = num_fmts.stamp();
-      if (!carried) rebuild_num_fmts(t, num_fmts);
     }
     codes.kept_ids(num_fmts, stamp);
   }
